Printing hands the report to one web-page opener after another, but an opener that crashes within the verdict time is taken for one that showed the page. The search then stops, the remaining openers are not tried, and the user reads that the report is open in a browser when nothing is on screen. An opener killed by a signal within that time should count as having given up, just like one that exits with an error. A zero exit, or still running at the verdict time, should go on counting as shown, and the opener must keep running afterwards.

OpenInBrowser walks through the three opener names, starts each one it finds, and waits up to kOpenerVerdictMs, which is 1500 ms. An opener still running then counts as success. One that has finished is judged by a single test, process.getExitCode() == 0. That test is where the wrong answer comes from.

A POSIX process can end in two ways: it exits with a code, or a signal kills it. The wait status keeps the two apart, but an exit code alone cannot, because a killed process has none. As far as I know, JUCE's POSIX getExitCode returns a real code only for an ordinary exit and answers 0 in every other case. A crash therefore reads as a clean finish, and the loop returns true.

Take an xdg-open that dies of SIGSEGV after 100 ms. Under the present lines waitForProcessToFinish returns true, getExitCode gives 0, and OpenInBrowser returns true without looking at x-www-browser or sensible-browser. Under the new lines waitpid returns the child with a status for which WIFEXITED is false. ShowsPage then returns false, and the loop moves on to x-www-browser. If no later opener works either, the function returns false.

For comparison, take an opener that exits with code 3 after 200 ms. The present lines are written to pass it over, because 3 is not 0. The new lines do the same: WIFEXITED is true and WEXITSTATUS is 3, so the page goes to the next opener. The intended rule for ordinary exits does not move; only death by a signal gets a different answer.

The smallest idea would be to keep juce::ChildProcess and add a check for signals, but the class offers neither the process id nor the raw status. Wrapping the opener in a shell that turns a signal into a code would work. However, it adds a second process and relies on the shell not replacing itself with the opener, so I prefer to start the child here and read its status with waitpid. The file already includes unistd.h and calls access, so POSIX calls are nothing new in it.

For starting the child I choose fork with execvp over posix_spawn. execvp hands a script without an interpreter line to the shell, which posix_spawn need not do, and some systems may have an opener like that. The path and the URL are turned into strings before the fork, because the child of a process with several threads should not allocate memory. The child sends standard output and standard error to /dev/null. That matches the present start call, whose stream flags of 0 ask for neither stream.

Two kinds of start failure need care. If fork fails, StartOpener returns -1, and the child > 0 test skips to the next opener, as the present continue does when start fails. If the program is found but cannot be executed, execvp returns in the child, which then leaves through _exit with kNotExecuted, 127. The parent sees an ordinary non-zero exit and goes on. Using _exit also matters in itself, because exit would run the GUI program's own cleanup in the copy.

ShowsPage asks waitpid with WNOHANG, sleeps 5 ms while the child is running, and asks again until 1500 ms have passed. The elapsed time is an unsigned difference of two counter values, so a wrap of the millisecond counter does no harm. Each call to waitpid reads the end and the status together, so no second query can find the child already collected. If waitpid fails outright, there is no evidence that the page was shown, and the opener counts as having given up. That could happen if the program ignored SIGCHLD, which I do not expect but which is worth checking.

An opener that passes the verdict time is left alone: no signal is sent to it, and it holds no pipe to this program. It is still a child of this process, though, and would stay in the process table as a zombie once the browser closes. So its id goes into runningOpeners, and CollectEndedOpeners clears out the ended ones at the start of the next OpenInBrowser. A detached thread waiting on each child would collect it sooner. I find a thread per print too much for that gain, since at most the openers ended since the last print wait there. The list needs no lock, as the class is meant for the GUI message thread only.

OpenInBrowser keeps its signature, the order of the names, and the way it looks them up. The window calls PrintAndTell and several tests call Print, and none of these calls needs to change. What a user can notice is limited to the crash case: either another opener shows the report, or the result says truthfully that none did. The wait can then be longer than today, because each further opener gets its own 1500 ms. That is already so after an ordinary error.

Three comments have to follow the behaviour. The one at the top says the report goes to the first opener that starts, which already leaves out failing at once. The one at kOpenerVerdictMs speaks of openers that end with an error, and the one in OpenInBrowser lists what passes the page on. Each of them should mention the crash, so that nobody later reduces the check to an exit code again.

A test can pin this down with small scripts in a folder that is the whole PATH. An xdg-open that runs kill -SEGV $$ followed by an x-www-browser that records its argument and exits with 0 should give true, with the URL recorded. The crashing script alone should give false. A script that exits with 1 should also give false, and one that sleeps past 1500 ms should give true and still be alive after the call returns. The scripts need absolute paths for any tools they use, since the PATH is replaced.

@@ -1,6 +1,7 @@
 /*
  * Renders the venue picture to a PNG, builds the design report, then hands the report to the first
- * web-page opener that starts. The report always carries the coverage suggestion, and the
+ * web-page opener that starts and neither fails nor crashes at once. The report always carries
+ * the coverage suggestion, and the
  * alignment section only while it still applies. Both files go to the run directory, or to the
  * temporary folder when that is not writable. A failed write stops before the browser step; the
  * outcome then carries the error text, and written stays false.
@@ -20,13 +21,26 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 // How long an opener may take to give up before the page counts as shown: openers that
-// find no browser end at once with an error, those that found one keep running or end well.
+// find no browser end at once with an error or crash, those that found one keep running or
+// end well.
 constexpr int kOpenerVerdictMs = 1500;
+// The pause between two looks at a running opener.
+constexpr int kOpenerPollMs = 5;
+// The exit code of a child that could not execute its opener, as shells give it.
+constexpr int kNotExecuted = 127;
+
+// Openers still running at their verdict; collected after their end by a later print.
+std::vector<pid_t> runningOpeners;
 
 // Returns the first executable named `program` in the PATH folders, in order, or a default File
 // when none is found; OpenInBrowser compares against that default.
@@ -45,6 +59,55 @@
             return candidate;
     }
     return {};
+}
+
+// Takes the openers that have ended since out of the process table and off the list.
+void CollectEndedOpeners()
+{
+    // 0 stands for a child that is still running.
+    const auto hasEnded = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), hasEnded),
+                         runningOpeners.end());
+}
+
+// Starts `program` on `url` with its output discarded; -1 when no process could be made.
+pid_t StartOpener(const juce::File& program, const juce::String& url)
+{
+    // Made before the fork: the child of a process with threads must not allocate.
+    std::string path = program.getFullPathName().toStdString();
+    std::string address = url.toStdString();
+    char* const arguments[] = { path.data(), address.data(), nullptr };
+
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    execvp(arguments[0], arguments);
+    _exit(kNotExecuted);
+}
+
+// Whether the opener `child` shows its page: it still runs at the verdict time, or has exited
+// with zero before. The wait status tells a crash from a zero exit; an exit code alone does not.
+bool ShowsPage(pid_t child)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) kOpenerVerdictMs)
+        {
+            // It has handed the page to a browser that keeps it open, and goes on running.
+            runningOpeners.push_back(child);
+            return true;
+        }
+        juce::Thread::sleep(kOpenerPollMs);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The run directory when it takes files, else the temporary folder.
@@ -128,26 +191,17 @@
 
 bool CPrintReport::OpenInBrowser(const juce::File& page)
 {
-    // An opener that is missing from PATH, fails to start or ends with a non-zero exit within the
-    // verdict time passes the page on to the next one.
+    CollectEndedOpeners();
+    // An opener that is missing from PATH, fails to start, or ends with a non-zero exit or by a
+    // signal within the verdict time passes the page on to the next one.
     for (const char* opener : { "xdg-open", "x-www-browser", "sensible-browser" })
     {
         const juce::File program = FindOnPath(opener);
         if (program == juce::File())
             continue;
-        juce::ChildProcess process;
-        const juce::String url = juce::URL(page).toString(false);
-        if (! process.start(juce::StringArray { program.getFullPathName(), url }, 0))
-            continue;
-        if (! process.waitForProcessToFinish(kOpenerVerdictMs))
-        {
-            // Still running: it has handed the page to a browser that keeps it open (the
-            // process goes on when the handle goes).
+        const pid_t child = StartOpener(program, juce::URL(page).toString(false));
+        if (child > 0 && ShowsPage(child))
             return true;
-        }
-        // Finished in time, so only a zero exit counts as shown.
-        if (process.getExitCode() == 0)
-            return true;
     }
     return false;
 }
